The voucher query window is tested against a database that holds a single voucher. A window that picked its rows by supplier, or took the first bank row it found, would therefore look right. Please store a second voucher of the same supplier, with its own concept, amount, paid invoice and cheque. Check that querying it shows its own title, concept, amounts and cheque number, exactly one paid document and no crosses. The existing checks on voucher 80 stay as they are and should run with both vouchers stored. This matters because suppliers normally have many vouchers.

SetUp stores one voucher, number 80, with two payment lines and one bank row, all for kTransportes. The header comment says that the test names this same voucher in dm->documento_consultado before it builds the window. The voucher asked for and the voucher that exists are therefore always the same one. Nothing in this data can tell a window that reads voucher 80 from a window that reads whatever is stored.

An example makes the gap concrete. Suppose the paid documents were selected by supplier instead of by EGRE_ID. With the present data that faulty statement returns the lines of 1000 and 700, which are exactly the two that voucher 80 should show. Once a voucher 81 of the same supplier pays 300 on invoice 102, the same faulty statement returns three lines for either voucher. Voucher 80 should still show two and voucher 81 should show one, so the fault becomes visible from both sides.

The bank row has the same weakness. Today EGREBANCO receives one row from this fixture, with number 001001 and amount 1700, so a read that ignored the voucher would still find CH001001. With a second row, number 001002 for 300, voucher 81 has to show CH001002 and 300,00. A window that always took the first row would show CH001001 and 1.700,00 there, and the new checks would fail.

I put voucher 81 in SetUp rather than inside the new test. That way the existing test also runs with a neighbouring voucher in the database, and its checks gain strength without a change to any of them. I keep the same supplier on purpose: a voucher of another supplier would let a selection by TERC_NIT pass unnoticed. Invoice 102 is worth 500 and voucher 81 pays 300 of it, so the amount shown has to be the payment and not the invoice total.

The header update and the bank insert are written out in SetUp as SQL for voucher 80. Copying both for voucher 81 would leave two long statements that differ in only a few values. I turn them into two small helpers of this fixture, encabezado and banco, which take the voucher id and the values that vary. They stay here and not in the shared DocumentosTest, because the fixed class, third-party name and account only make sense for this window. Voucher 80 goes through the same helpers with the values it has now, so what is stored for it does not change: concept Pago fletes, amount 1700, cheque 001001.

The placeholders need some care. Each helper fills the integer id first with its own arg call and then passes the texts together in one multi-argument call, so a text cannot be mistaken for a later placeholder. The concept goes between quotes without escaping, which is fine for the two fixed literals used here. The new cheque has the same prefix and account as the first one, and only its number, amount and voucher differ. I expect the database to accept it as it does 001001, but any rule on cheque numbers in the schema still has to be checked.

The new test pins what is particular to voucher 81: the title ending in 81, the concept, the voucher amount, the cheque number and the cheque amount. It then asserts one row in Documentos pagados before it reads that row's type, number and payment, and it expects Cruces to be empty. Class, third-party name and account are equal for both vouchers, so checking them again would distinguish nothing. I also leave out the F2 key, since the print dialog does not depend on which of these two vouchers is open as far as this fixture can show.

The test ends by checking that no error was shown, in the same form as the existing one, so a failed statement behind an empty box is reported with its text. The comments at the top of the file and above the fixture describe a single voucher, so they have to describe both. No production code changes, because I expect the window to select by voucher already, and the new test is there to keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Checks that the voucher query window shows a stored voucher's header, its bank means, the
- * documents it paid and an empty crosses list, and that F2 opens the print dialog. SetUp stores an
- * invoice and a charge of the supplier, voucher 80 with two payment lines and one bank row. The
- * test then names voucher 80 in dm->documento_consultado before building the window, and reads its
- * fields through valor and its grids through lista.
+ * documents it paid and an empty crosses list, and that F2 opens the print dialog. SetUp stores
+ * two vouchers of one supplier: 80 with two payment lines and one bank row, and 81 with one of
+ * each, so that a window mixing them up is noticed. Each test names its voucher in
+ * dm->documento_consultado before building the window, and reads its fields through valor and its
+ * grids through lista.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 }
 
 // Voucher 80 pays two documents of the supplier, crosses nothing and pays
-// with a cheque of the current account.
+// with a cheque of the current account. Voucher 81, of the same supplier and
+// date, pays part of another invoice with the next cheque.
 class ConsultaEgresoTest : public test::DocumentosTest {
   protected:
     void SetUp() override {
@@ -36,19 +38,36 @@
         factura(101, S("000101"), kTransportes, d, S("1000"));
         cargo(103, S("000103"), kTransportes, d, S("700"));
         egreso(80, S("000080"), kTransportes, d);
-        // The header gets its concept, class and third-party name here so the window has the texts
-        // checked below; EGRE_MONTO 1700 is the two lines, 1000 + 700.
-        run(
-            S("update EGRESOS set EGRE_CONC = 'Pago fletes', EGRE_MONTO = 1700, CLEG_ID = 1, "
-              "EGRE_NOMTERC = 'Transportes del Norte S.A.S.' where EGRE_ID = 80"));
+        // EGRE_MONTO 1700 is the two lines, 1000 + 700.
+        encabezado(80, S("Pago fletes"), S("1700"));
         pago(80, 1, 21, 101, S("1000"));
         pago(80, 2, 51, 103, S("700"));
         // One bank row carries the whole 1,700; its prefix CH and number 001001 come back joined
         // as CH001001.
-        run(
-            S("insert into EGREBANCO (EGRE_ID, EGBC_TIPOBCO, CUBA_COD, PRBA_PREF, EGBC_NUMERO, "
-              "EGBC_FECHA, EGBC_BENEF, EGBC_MONTO) values (80, 72, 'BOGCTE', 'CH', '001001', "
-              "'2022-09-15', 'Transportes del Norte', 1700)"));
+        banco(80, S("001001"), S("1700"));
+
+        // 300 of the invoice's 500, so the payment and the invoice total differ.
+        factura(102, S("000102"), kTransportes, d, S("500"));
+        egreso(81, S("000081"), kTransportes, d);
+        encabezado(81, S("Abono fletes"), S("300"));
+        pago(81, 1, 21, 102, S("300"));
+        banco(81, S("001002"), S("300"));
+    }
+
+    // Gives a stored voucher the concept, amount, class and third-party name the window shows.
+    void encabezado(int id, const QString& concepto, const QString& monto) {
+        run(S("update EGRESOS set EGRE_CONC = '%2', EGRE_MONTO = %3, CLEG_ID = 1, "
+              "EGRE_NOMTERC = 'Transportes del Norte S.A.S.' where EGRE_ID = %1")
+                .arg(id)
+                .arg(concepto, monto));
+    }
+    // One cheque of the current account paying monto of the voucher.
+    void banco(int id, const QString& numero, const QString& monto) {
+        run(S("insert into EGREBANCO (EGRE_ID, EGBC_TIPOBCO, CUBA_COD, PRBA_PREF, EGBC_NUMERO, "
+              "EGBC_FECHA, EGBC_BENEF, EGBC_MONTO) values (%1, 72, 'BOGCTE', 'CH', '%2', "
+              "'2022-09-15', 'Transportes del Norte', %3)")
+                .arg(id)
+                .arg(numero, monto));
     }
 };
 
@@ -99,4 +118,30 @@
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
 }
 
+TEST_F(ConsultaEgresoTest, AnotherVoucherOfTheSupplierShowsItsOwnLineAndCheque) {
+    dm->documento_consultado = {62, 81, {}, {}, {}};
+    Tfconsegreso w(*dm);
+    w.show();
+    EXPECT_EQ(w.windowTitle(), S("Consulta de egreso 0000000081"));
+    const std::pair<const char*, const char*> vistos[] = {
+        {"EGRE_CONC", "Abono fletes"},
+        {"EGRE_MONTO", "300,00"},
+        {"BANCO_NUMERO", "CH001002"},
+        {"EGBC_MONTO", "300,00"},
+    };
+    for (const auto& [campo, texto] : vistos) {
+        SCOPED_TRACE(campo);
+        ASSERT_TRUE(w.valor(S(campo)));
+        EXPECT_EQ(w.valor(S(campo))->text(), S(texto));
+    }
+    // The two lines of voucher 80 stay out, though the supplier is the same.
+    const QAbstractItemModel* pagados = w.lista(S("Documentos pagados"))->model();
+    ASSERT_EQ(pagados->rowCount(), 1);
+    EXPECT_EQ(pagados->index(0, 0).data().toString().trimmed(), S("FACTCOMP"));
+    EXPECT_EQ(pagados->index(0, 2).data().toString(), S("000102"));
+    EXPECT_EQ(pagados->index(0, 3).data().toString(), S("300,00"));
+    EXPECT_EQ(w.lista(S("Cruces"))->model()->rowCount(), 0);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+}
+
 }  // namespace
